The graph window tests leave its unusual inputs thinly covered. The no-positive-value test tries three sets of values and names each only by its caption, and the unknown-kind test tries one value, 3. Please cover charts whose losses come first, outweigh the gains or are tiny, year charts with losses, a chart of a single year, a start-of-year chart whose only gain is the start amount or the undrawn last year, a good chart after a refused one, and a kind below the known ones. A failure should say which set of values caused it.

The window draws from whatever the shared state holds when it loads, so odd data in the tables goes straight into the chart. Funds do lose money, and a calculator can produce a year with a negative balance, so these inputs are ordinary for a user. They are also where a bar chart most easily goes wrong: which value sets the scale, where a loss is drawn, and when the chart is refused.

The weakness is plainest in NoPositiveValueGivesTheMessageAndNoBars. Its table has three entries: funds at 0 and -5, three year-end zeros, and a start-of-year chart with values -100 and -200 and a start amount of 0. Where a zero appears in the drawn values, it always comes first. A search for the maximum that only looked at the first value would pass all three.

The start-of-year entry has a second gap. That chart draws the start amount followed by the year-end values one year later, so the final year-end value is not drawn. With -100 and -200 the undrawn value is negative and cannot influence the outcome. If the window wrongly looked for a gain in the undrawn value, this entry would not notice.

I therefore add an entry with the values -100 and 8,000 and a start amount of 0. The drawn values are 0 and -100, so the correct answer is still the message, although the table contains a large positive number. Under the present entries the question is never asked. Under the new one, a window that counted the 8,000 would skip the message and the test would fail.

The other new entries are funds at -5 and 0, a single fund at 0, and year-end values -100, 0 and -50. In each of them the largest drawn value is exactly 0, as in the existing entries, so the zero label given in the table remains the right expectation. The fund entries have at most two gains because the loop passes only the names "One" and "Two".

With more than one entry per chart kind, tracing only the caption is no longer enough: two failing fund entries would print the same text. I give each entry a short description and put it after the caption in SCOPED_TRACE. The caption stays in the table because the test presumably compares it with the title of the message box.

UnknownKindDrawsNothing sets GraphKind to 3, the first value above the known kinds 0 to 2. The window's contract is that any other value draws the border alone, and that includes values below 0. A comparison such as "less than 1 means funds" would accept -1 and still pass today. I run the same checks for -1 and 3, each in a fresh session so that the second run starts from a reset state. I also check that the label box stays empty, because labels under an empty chart would contradict that contract.

For the funds I want one chart that combines the awkward values: -50, 0.01, 10, 20 and -0.01. The maximum is 20, so one row is worth 1.25. The gain of 10 needs eight blocks, on rows 9 to 16, and 20 fills rows 1 to 16. The gain of 0.01 is far below one step, but a part of a step counts as a whole block, so it gets row 16 alone. Both losses get exactly one block, on row 17. Because -50 is larger in size than any gain and comes first, a scale built from absolute values or from the first fund would show at once in the top label.

The year charts use different label columns and a different first bar column from the fund chart, so I do not want to rely on the fund case for them. With year-end values 4,000, -1,000, 8,000 and -9,000, the first bar fills rows 9 to 16, the third fills rows 1 to 16, and the second and fourth are single blocks on row 17. The scale line on row 16 should be unbroken in the column of a loss, and the negative value should be copied to column 5 unchanged. The window probably draws bars of all kinds through the same function, which is why I expect the same treatment of losses here.

A chart of one year is the smallest possible one. I give it the value 1,000,000, because that text has nine characters and the label field is nine characters wide. The top label is then "1,000,000", and row 8, halfway up, reads "  500,000". The only bar fills its column, and the column where a second bar would stand is empty. For the year labels I check only that the text begins with " 1" and contains no 2, since the exact line ends after a single year are a detail that I have not confirmed.

The start-of-year chart also deserves the opposite of the refused entry. With a start amount of 5,000 and values -100 and 9,000, only the start amount is a positive drawn value. No message should appear, the top label should be 5,000 rather than 9,000, the first bar should be full, and the second should be a block on row 17. The 9,000 is still copied to the row after the last drawn one, but no bar stands for it.

Last, a refusal must not affect the next chart. The new test shows funds at 0 and -5, answers the message, closes the window with Command2, and then shows gains of 4 and -5. Unloading a form destroys the object, so the second show should load and draw afresh. I check that the count of messages stays at one, that the bars and scale belong to the new data, and that the names are back under the bars. The Enter key has to be queued before the first show, because a message box without input makes the session throw ScriptExhausted.

I considered making the helper functions reject bad arguments instead, but that would only protect the tests from themselves and say nothing about the window. I also considered putting every new chart into one large table. The charts differ in what is worth checking, such as the copied column, the labels or the message count, so separate small tests are easier to read. Only the refusal and unknown-kind cases share identical checks, and those become a table and a loop.

The change touches tests only, so the program behaves as before, and every check that the two reworked tests make today is kept. The expectations follow from the scale arithmetic and from the window's stated contract. The year-chart losses rest most on inference, so they are the first thing to confirm when the suite is run.

@@ -1,4 +1,5 @@
-// The graph window: captions, scale, bars, labels, the no-positive-value failure and Exit.
+// The graph window: captions, scale, bars, losses, a one-bar chart, labels, the
+// no-positive-value failure and Exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,28 @@
     EXPECT_EQ(s.app().screen().at(18, 12).ch, 219) << screen;
     EXPECT_EQ(s.row(21).substr(12, 5), "Alpha") << screen;
     EXPECT_EQ(s.row(22).substr(14, 4), "Beta") << screen;
+}
+
+// Neither the size of a loss nor its place among the funds matters: it takes one block on row 17.
+// The smallest gain takes one block as well, on the lowest row of the scale.
+TEST(GraphWindow, LossesAndTinyGainsTakeOneBlockWhereverTheyStand) {
+    tk::Session s(registerAllForms, "Menu");
+    // The first loss is larger in size than the largest gain, so a scale that counted it would
+    // not end at 20.
+    setFundGains({-50, 0.01, 10, 20, -0.01}, {"Deep", "Tiny", "Half", "Best", "Slip"});
+    s.app().show("Fundgraph");
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(gridRow(s, 0).substr(2, 6), " 20.0%");
+    EXPECT_EQ(gridRow(s, 8).substr(2, 6), " 10.0%");
+
+    EXPECT_EQ(blockRows(s, 10), std::vector<int>{17}) << "a loss beyond the largest gain";
+    EXPECT_EQ(blockRows(s, 12), std::vector<int>{16}) << "a gain far below one step";
+    EXPECT_EQ(blockRows(s, 14), range(9, 16));
+    EXPECT_EQ(blockRows(s, 16), range(1, 16));
+    EXPECT_EQ(blockRows(s, 18), std::vector<int>{17}) << "a loss far below one step";
+    // A loss takes its turn in the colours like any other bar.
+    EXPECT_EQ(gridCell(s, 17, 10).fg, tk::Blue);
+    EXPECT_EQ(gridCell(s, 16, 12).fg, tk::Red);
 }
 
 TEST(GraphWindow, ThirtyYearEndValuesFillEveryBar) {
@@ -196,6 +219,24 @@
     EXPECT_EQ(s.app().screen().at(17, 69 + 2).ch, 219);
     // Character 60 of the label line falls on screen column 71, which is also 69 + 2.
     EXPECT_EQ(s.row(22)[11 + 60], '0');
+}
+
+// The smallest year chart. Its amount has nine characters, as many as the scale labels hold.
+TEST(GraphWindow, OneYearEndValueIsAFullBar) {
+    tk::Session s(registerAllForms, "Menu");
+    setYearValues(kGraphYearEndValues, {1000000});
+    s.app().show("Fundgraph");
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(gridRow(s, 0).substr(1, 9), "1,000,000");
+    EXPECT_EQ(gridRow(s, 8).substr(1, 9), "  500,000");
+    EXPECT_EQ(gridRow(s, 16).substr(1, 9), "        0");
+    EXPECT_EQ(blockRows(s, 11), range(1, 16));
+    EXPECT_TRUE(blockRows(s, 13).empty()) << "there is no second year";
+    EXPECT_EQ(state().NumTable(1, 5), money(1000000));
+    EXPECT_EQ(state().NumTable(2, 5), Currency{});
+    const std::string labels = s.control("Text1").text();
+    EXPECT_EQ(labels.substr(0, 2), " 1");
+    EXPECT_EQ(labels.find('2'), std::string::npos) << labels;
 }
 
 // On every terminal each of the 30 bars stands out from the white picture and from the bars
@@ -229,6 +270,20 @@
     }
 }
 
+TEST(GraphWindow, YearsWithALossStandUnderTheScale) {
+    tk::Session s(registerAllForms, "Menu");
+    setYearValues(kGraphYearEndValues, {4000, -1000, 8000, -9000});
+    s.app().show("Fundgraph");
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(gridRow(s, 0).substr(1, 9), "    8,000") << "the losses do not affect the scale";
+    EXPECT_EQ(blockRows(s, 11), range(9, 16));
+    EXPECT_EQ(blockRows(s, 13), std::vector<int>{17});
+    EXPECT_EQ(blockRows(s, 15), range(1, 16));
+    EXPECT_EQ(blockRows(s, 17), std::vector<int>{17});
+    EXPECT_EQ(gridRow(s, 16)[13], '_') << "the zero line is unbroken above a loss";
+    EXPECT_EQ(state().NumTable(2, 5), money(-1000)) << "a loss is copied with its sign";
+}
+
 TEST(GraphWindow, StartOfYearValuesBeginWithTheFirstAmount) {
     tk::Session s(registerAllForms, "Menu");
     setYearValues(kGraphYearStartValues, {6000, 7000, 8000}, 5000);
@@ -252,8 +307,22 @@
     EXPECT_EQ(s.control("Text1").text(), " 1   3\r\n   2");
 }
 
+// The start amount alone is enough for a chart, and the undrawn last value does not set its scale.
+TEST(GraphWindow, StartAmountMayBeTheOnlyGainDrawn) {
+    tk::Session s(registerAllForms, "Menu");
+    setYearValues(kGraphYearStartValues, {-100, 9000}, 5000);
+    s.app().show("Fundgraph");
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(gridRow(s, 0).substr(1, 9), "    5,000");
+    EXPECT_EQ(blockRows(s, 11), range(1, 16));
+    EXPECT_EQ(blockRows(s, 13), std::vector<int>{17});
+    EXPECT_TRUE(blockRows(s, 15).empty());
+    EXPECT_EQ(state().NumTable(3, 5), money(9000)) << "copied, though no bar stands for it";
+}
+
 TEST(GraphWindow, NoPositiveValueGivesTheMessageAndNoBars) {
     struct Case {
+        const char* what;
         int kind;
         std::vector<double> values;
         double start;
@@ -261,15 +330,23 @@
         const char* zeroLabel;
         int labelCol;
     };
-    // Zero does not count as positive. In the last case the drawn values are the start amount 0
-    // and then -100, so the largest is again 0.
+    // Zero does not count as positive. In the start-of-year cases the drawn values are the start
+    // amount 0 and then -100, so the largest is again 0, even where the undrawn last value is a
+    // gain.
     const Case cases[] = {
-        {kGraphFundGains, {0, -5}, 0, "Fund Profit Trend Indicator", "  0.0%", 2},
-        {kGraphYearEndValues, {0, 0, 0}, 0, "Value at end of each Year", "        0", 1},
-        {kGraphYearStartValues, {-100, -200}, 0, "Value at start of each Year", "        0", 1},
+        {"zero first", kGraphFundGains, {0, -5}, 0, "Fund Profit Trend Indicator", "  0.0%", 2},
+        {"loss first", kGraphFundGains, {-5, 0}, 0, "Fund Profit Trend Indicator", "  0.0%", 2},
+        {"one fund", kGraphFundGains, {0}, 0, "Fund Profit Trend Indicator", "  0.0%", 2},
+        {"zeros", kGraphYearEndValues, {0, 0, 0}, 0, "Value at end of each Year", "        0", 1},
+        {"zero between losses", kGraphYearEndValues, {-100, 0, -50}, 0,
+         "Value at end of each Year", "        0", 1},
+        {"losses", kGraphYearStartValues, {-100, -200}, 0, "Value at start of each Year",
+         "        0", 1},
+        {"undrawn gain", kGraphYearStartValues, {-100, 8000}, 0, "Value at start of each Year",
+         "        0", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + ": " + c.what);
         tk::Session s(registerAllForms, "Menu");
         if (c.kind == kGraphFundGains)
             setFundGains(c.values, {"One", "Two"});
@@ -294,6 +371,25 @@
     }
 }
 
+// A refused chart leaves nothing behind: the next one is drawn from its own values.
+TEST(GraphWindow, ChartWithAGainFollowsARefusedOne) {
+    tk::Session s(registerAllForms, "Menu");
+    setFundGains({0, -5}, {"One", "Two"});
+    s.queueKey(tk::KeyEnter);
+    s.app().show("Fundgraph");
+    ASSERT_EQ(s.messages().size(), 1u);
+    s.click("Command2");
+    ASSERT_FALSE(s.app().isLoaded("Fundgraph"));
+
+    setFundGains({4, -5}, {"One", "Two"});
+    s.app().show("Fundgraph");
+    EXPECT_EQ(s.messages().size(), 1u) << "no second message";
+    EXPECT_EQ(gridRow(s, 0).substr(2, 6), "  4.0%");
+    EXPECT_EQ(blockRows(s, 10), range(1, 16));
+    EXPECT_EQ(blockRows(s, 12), std::vector<int>{17});
+    EXPECT_EQ(s.control("Text1").text().substr(0, 12), "One\r\n  Two\r\n");
+}
+
 TEST(GraphWindow, LabelsAreReadOnlyAndExitCloses) {
     tk::Session s(registerAllForms, "Menu");
     setYearValues(kGraphYearEndValues, {100, 200});
@@ -313,15 +409,20 @@
 }
 
 TEST(GraphWindow, UnknownKindDrawsNothing) {
-    tk::Session s(registerAllForms, "Menu");
-    setYearValues(kGraphYearEndValues, {100, 200});
-    // Set after setYearValues, which writes GraphKind itself.
-    state().GraphKind = 3;
-    s.app().show("Fundgraph");
-    EXPECT_TRUE(s.messages().empty());
-    for (int r = 0; r < 18; ++r) EXPECT_EQ(gridRow(s, r), std::string(76, ' ')) << r;
-    // Column 5 is still zero, so the year-end values were not copied either.
-    EXPECT_EQ(state().NumTable(1, 5), Currency{});
+    // The nearest values on either side of the known kinds 0 to 2.
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        tk::Session s(registerAllForms, "Menu");
+        setYearValues(kGraphYearEndValues, {100, 200});
+        // Set after setYearValues, which writes GraphKind itself.
+        state().GraphKind = kind;
+        s.app().show("Fundgraph");
+        EXPECT_TRUE(s.messages().empty());
+        for (int r = 0; r < 18; ++r) EXPECT_EQ(gridRow(s, r), std::string(76, ' ')) << r;
+        EXPECT_EQ(s.control("Text1").text(), "");
+        // Column 5 is still zero, so the year-end values were not copied either.
+        EXPECT_EQ(state().NumTable(1, 5), Currency{});
+    }
 }
 
 // The real program: the capital-required calculator draws its year-end values.
